The tests check that a stored text recognises the same bytes at every length from 0 to 40, but only for a caller who passes a view. The comparison by address and length, the copy out into a dynamic string, and assignment with and without memory lack that sweep, even though short runs are handled in pieces that depend on the length. A mistake in one piece size could go unnoticed. Please have the tests cover these operations length by length up to 40 as well, starting at 1 for copying and assignment. The existing checks should stay as strict as they are.

The loop in HoldsAViewOfTheSameBytesOnly builds a text of each length from 0 to 40, stores it, and asks text.Holds about the same bytes, one byte more, one byte less and one changed byte at each position. Each of those calls wraps its argument in std::string_view, so they all reach the view overload. The overload that takes an address and a length is never called in this loop, and neither is Copy.

That matters because the two overloads do not share their comparison code. The view overload uses short_bytes::SameOverlapping up to 32 bytes, which reads two overlapping pieces, or single bytes for the shortest texts. The other overload goes through SameRun to Same, which cuts the run end to end into pieces of 16, 8, 4, 2 and 1 bytes. A sweep over one says nothing about the other. The neighbouring test stores "tuples", which is six bytes and so reaches only the 4-byte and 2-byte pieces of Same.

Take length 13 with the last byte changed, so at is 12. Today the loop makes one call, the view overload compares bytes 0 to 7 and 5 to 12, and the answer is false as expected. Same would cut those 13 bytes as 8 + 4 + 1 and find the change only in the final single byte. If that last step were broken, the present loop would still pass. With both overloads asked, the view form answers false, the broken form would answer true, and the disagreement is reported together with the size 13.

I put the double question into a small helper, HoldsEitherWay, rather than writing a second loop. It asks the view overload, expects the address-and-length overload to give the same answer, and returns that answer. The loop's own EXPECT_TRUE and EXPECT_FALSE then judge it exactly as they do now, so no check becomes weaker. A separate loop would repeat the same four kinds of candidate, and the two copies could drift apart.

Copying has the same dependence on length. Assign writes through CopyRun, and Copy builds a DynString, which for 1 to 32 bytes normally uses the same short pieces. So I want a test that stores each length from 1 to 40, copies it out, clears the stored text and only then reads the copy. Clearing first also shows that the copy does not depend on the stored block. The test checks the byte after the copy's last one as well, because a stored text has no trailing zero while a DynString promises one. Length 0 stays out of this test, since an empty DynString has a null address and there is no byte to look at.

Assignment is the third operation. The existing test ends with the four-byte text "wxyz" being emptied, so it probably exercises reuse and failure only at the few lengths it names. The rule in Assign is general: an equal length reuses the block, while another length takes a new block before it frees the old one. I sweep lengths 1 to 40, starting from a text of dashes so that the reused block has to receive visibly different bytes.

Both assignments sit inside one ScopedAllocationFailure with a count of 1. The first has the same length and must return true without touching the allocator, which leaves the injected failure for the second, one byte longer, which must return false. If the first assignment did allocate, it would use up the failure and return false itself, so the single scope pins both halves of the rule. At length 33, for example, the 33 letters replace the dashes in place through memcpy, the attempt with 34 bytes fails with kErrorOutOfMemory, and the address and the 33 letters are still there.

After the scope ends, the same longer text is stored again and must be read back. Without that step, the sweep would show that a failed assignment is harmless but not that the text can still change length afterwards. I call ClearError before the scope and again after reading LastError, so each length judges its own error and none is left behind for other tests.

The upper bound of 40 is a bare number in the loop today. Three loops need it now, so I name it and derive it as short_bytes::kLongest + 8. Since kLongest is 32, the value is still 40, and the sweep would still pass the switch to memcpy and memcmp if that limit moved. This calls for including runtime/short_bytes.h directly. The letter pattern also moves into a shared function that produces the same bytes, 'a' to 'z' and round again.

The loop over Holds keeps its test name, so any filter on that name continues to match, but its comment has to change because it speaks only of a view and of overlapping pieces. None of this needs a change in StoredText: the expectations follow from what Assign, Copy and the two Holds overloads already do.

@@ -8,11 +8,30 @@
 #include "runtime/alloc.h"
 #include "runtime/allocation_failure.h"
 #include "runtime/errors.h"
+#include "runtime/short_bytes.h"
 
 namespace hb::test {
 namespace {
 
 using namespace std::string_literals;
+
+// Where the tests over every length end: past the short pieces, where memcpy
+// and memcmp take over.
+constexpr uint32_t kLongestTried = short_bytes::kLongest + 8;
+
+// `length` letters, from 'a' to 'z' and round again.
+std::string Letters(uint32_t length) {
+  std::string letters;
+  for (uint32_t i = 0; i < length; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
+// What Holds says of `bytes`: the same for a view as for address and length.
+bool HoldsEitherWay(const StoredText& text, std::string_view bytes) {
+  const bool holds = text.Holds(bytes);
+  EXPECT_EQ(text.Holds(bytes.data(), static_cast<uint32_t>(bytes.size())), holds) << bytes.size();
+  return holds;
+}
 
 void Store(StoredText& text, const std::string& bytes) {
   ASSERT_TRUE(text.Assign(bytes.data(), static_cast<uint32_t>(bytes.size())));
@@ -33,6 +52,20 @@
   }
 }
 
+// At every length the copy has the same bytes with a zero after them, and
+// keeps them when the stored text is cleared.
+TEST(StoredText, CopiesOutAtEveryLength) {
+  for (uint32_t length = 1; length <= kLongestTried; ++length) {
+    const std::string bytes = Letters(length);
+    StoredText text;
+    Store(text, bytes);
+    const DynString copy = text.Copy();
+    text.Clear();
+    EXPECT_EQ(copy.View(), bytes) << length;
+    EXPECT_EQ(copy.Data()[length], '\0') << length;
+  }
+}
+
 TEST(StoredText, HoldsOnlyTheSameLengthAndBytes) {
   StoredText text;
   Store(text, "tuples");
@@ -50,25 +83,24 @@
   EXPECT_TRUE(empty.Empty());
 }
 
-// A caller's view against the stored text, at every length the short
-// compare splits differently (two overlapping pieces of 16, 8 or 4 bytes,
-// or single bytes) and beyond it: the same bytes are held; one byte changed
-// at any position, or one byte more or less, is not.
+// A caller's bytes against the stored text, at every length the short
+// compares split differently (overlapping pieces for a view, pieces end to
+// end for address and length) and beyond it: the same bytes are held; one
+// byte changed at any position, or one byte more or less, is not.
 TEST(StoredText, HoldsAViewOfTheSameBytesOnly) {
-  for (uint32_t length = 0; length <= 40; ++length) {
-    std::string bytes;
-    for (uint32_t i = 0; i < length; ++i) bytes += static_cast<char>('a' + i % 26);
+  for (uint32_t length = 0; length <= kLongestTried; ++length) {
+    const std::string bytes = Letters(length);
     StoredText text;
     if (length > 0) Store(text, bytes);
-    EXPECT_TRUE(text.Holds(std::string_view(bytes))) << length;
-    EXPECT_FALSE(text.Holds(std::string_view(bytes + "a"))) << length;
+    EXPECT_TRUE(HoldsEitherWay(text, bytes)) << length;
+    EXPECT_FALSE(HoldsEitherWay(text, bytes + "a")) << length;
     if (length > 0) {
-      EXPECT_FALSE(text.Holds(std::string_view(bytes).substr(1))) << length;
+      EXPECT_FALSE(HoldsEitherWay(text, std::string_view(bytes).substr(1))) << length;
     }
     for (uint32_t at = 0; at < length; ++at) {
       std::string changed = bytes;
       changed[at] = '\0';
-      EXPECT_FALSE(text.Holds(std::string_view(changed))) << length << " at " << at;
+      EXPECT_FALSE(HoldsEitherWay(text, changed)) << length << " at " << at;
     }
   }
 }
@@ -100,5 +132,29 @@
   EXPECT_EQ(text.Length(), 0u);
 }
 
+// At every length: the same length needs no memory, one byte more does, and
+// the text that stays without it gives way once there is some.
+TEST(StoredText, AssignReusesOrKeepsTheBlockAtEveryLength) {
+  for (uint32_t length = 1; length <= kLongestTried; ++length) {
+    const std::string bytes = Letters(length);
+    const std::string longer = bytes + "a";
+    StoredText text;
+    Store(text, std::string(length, '-'));
+    const char* block = text.Data();
+    ClearError();
+    {
+      ScopedAllocationFailure fail(1);
+      EXPECT_TRUE(text.Assign(bytes.data(), length)) << length;
+      EXPECT_FALSE(text.Assign(longer.data(), length + 1)) << length;
+    }
+    EXPECT_EQ(LastError(), kErrorOutOfMemory) << length;
+    ClearError();
+    EXPECT_EQ(text.Data(), block) << length;
+    EXPECT_EQ(text.View(), bytes) << length;
+    Store(text, longer);
+    EXPECT_EQ(text.View(), longer) << length;
+  }
+}
+
 }  // namespace
 }  // namespace hb::test
